The RAM, MATRIX, COSAN and VARNAMES parsers repeat their storage rules by hand. Every list handed to a statement node states its kind and its member separately, so a mismatch compiles silently. MATRIX writes the mark and end of a location's side in two places, and VARNAMES writes the codes of a column entry in two branches, using bare numbers. Please restructure this so that each of these rules is stated once and a list cannot be stored under the wrong kind. Accepted syntax, error messages and the contents of every slot must stay exactly as they are.

The four parsers gather their entries in local vectors and hand them over at the end with statements such as node.list(kMatrixCodes, SlotKind::Ints).ints = std::move(codes). Each of these statements carries the same fact twice: the SlotKind argument says what the slot holds, and the member after the call says where the data goes. The two have to agree, and nothing makes them.

NodeBuild::list only marks the slot as given and records the kind it is passed. SlotBuild has separate names, doubles and ints members that exist whatever the kind is. If somebody writes SlotKind::Doubles and then assigns to ints, the file compiles, and the slot claims a kind whose member is empty. Whatever converts the node into the module's records would then probably see an empty list. The four parsers contain 25 such statements, nine of them in parse_ram alone, so I consider this the most useful thing to tighten.

The element type of the vector already determines the right answer. A std::vector<int32_t> can only belong in ints, a std::vector<double> in doubles and a std::vector<std::string> in names. So I use three overloads of store_list in the anonymous namespace, and overload resolution picks the kind. A caller gives the node, the slot and the list, and has no kind left to get wrong.

The overloads take their list by rvalue reference. That keeps the std::move at the call, where a reader can see that the vector is given up, and a call that forgets it does not compile, so no copy is made by accident. There is no implicit conversion between the three vector types, so a list with any other element type is rejected by the compiler as well.

I also consider a single template that selects the kind with if constexpr. It would be about as long, and it would need an extra check for unsupported element types, which the overloads give for free. Putting the function on NodeBuild would be natural too, but that class serves the other statement parsers, and this need is met entirely inside the four functions here.

The second repetition is in parse_matrix. Each location owns two marks and two entries in index_ends, because a reader finds the sides by counting in pairs. Today the part lambda pushes a mark in each of its two branches and the end after them, while the form for the whole matrix, which begins with "=", does the same pushes in a small loop of its own. A change to what a side records would have to be made in both places, and missing one would shift the sides of every later location.

I give that rule one home, a lambda called end_part, which takes the mark and pushes it together with the current size of index_numbers. The part lambda calls it after reading its indices, and the whole-matrix form calls it twice with kPartContinuing. With the pushes gone from the branches, the "@" case can finish with an early return, which leaves the list case unindented and easier to follow.

A worked example shows that the lists do not move. Take a first location "[@2, 3 4]" followed by a second item that starts with "=". At present the first location gives the index numbers 2, 3, 4, the ends 1, 3 and the marks kPartPlain, kPartContinuing. The second adds the end 3 twice and kPartContinuing twice, so the ends are 1, 3, 3, 3. With end_part the first side closes when one number is held and the second when three are held, and the two calls for the whole matrix again add 3 and 3. All three lists come out the same.

An empty side deserves a look, since it is the case where a restructuring could easily drop an end. When the stop character comes next, no numbers are read, but end_part still runs, so the previous end is repeated exactly as it is now. The order of the two pushes inside end_part is of no consequence, because marks and index_ends are separate vectors and neither push reads a token.

The third repetition is in parse_varnames. An entry with columns of its own pushes 2 and then the running end in columns, once for the bracketed form and once for the form without "=". The number 1 for another matrix stands bare in between. I name the two codes kEntryMatrix and kEntryColumns, and I let a lambda called end_columns push the pair. The values have to remain 1 and 2, because they go into the node as they are and a reader depends on them.

With the pair in one place, the nested condition can become a flat chain of three cases: no "=", "=" with a bracket, and "=" with a bare name. This is safe because accept takes the "=" only when it is there, and open_bracket_ahead is still asked only after an "=" has been taken. The tokens are therefore examined and consumed in the same order, so a malformed entry fails at the same token and with the same message as before.

For "A = [x y], B = C, D z" the present code stores the matrices A, B, D, the columns x, y, z, the other matrix C and the codes 2, 2, 1, 2, 3. Under the new arrangement A takes the bracket case and gives 2, 2, B takes the bare-name case and gives 1, and D takes the first case and gives 2, 3. The result is identical, and the comment that explains this sequence stays useful once it mentions the named codes.

In parse_cosan there is one ordering to respect. The term count is taken from terms.factor_ends before that vector is moved away, and the comment there says so. I keep the count where it is and change only the statements after it, so that comment remains true. In parse_matrix the call to store_spec stays between the index lists and the location ends; it takes a SpecLists, not a single vector, so it has no place among the overloads.

Since nothing a user writes or sees is meant to change, a test should pin down the stored slots. I would check the two examples above in full, including the kinds of the slots. I would also check a RAM statement that consists of a variable list alone, because its empty code and number lists must still be marked as given with their proper kinds. A COSAN statement with a term count and several factor lists completes the set, as it uses all three element types.

@@ -28,6 +28,26 @@
 // bound of 1 leaves 0 free to mean "not given" in parse_cosan_factor.
 constexpr NumberRule kIndexRule = int_between(1, 9999);
 
+// The first code of a VARNAMES entry: it names another matrix, or it has column names of its own,
+// whose running end is the next code. Both values are stored in the node.
+constexpr int32_t kEntryMatrix = 1;
+constexpr int32_t kEntryColumns = 2;
+
+// Each overload moves a finished list into slot k of the node. The element type picks the slot's
+// kind, so the kind and the member that holds the list cannot disagree. An empty list is stored
+// as well and leaves the slot marked as given.
+void store_list(NodeBuild& node, int k, std::vector<int32_t>&& list) {
+    node.list(k, SlotKind::Ints).ints = std::move(list);
+}
+
+void store_list(NodeBuild& node, int k, std::vector<double>&& list) {
+    node.list(k, SlotKind::Doubles).doubles = std::move(list);
+}
+
+void store_list(NodeBuild& node, int k, std::vector<std::string>&& list) {
+    node.list(k, SlotKind::Names).names = std::move(list);
+}
+
 }  // namespace
 
 // RAM [VAR= names | VAR=[names = positions ...],] entries "matrix row column
@@ -55,15 +75,15 @@
         spec_codes.push_back(parse_ram_spec(parm_names, numbers));
         if (!accept(',')) break;
     }
-    node.list(kMatrixCodes, SlotKind::Ints).ints = std::move(codes);
-    node.list(kParmNames, SlotKind::Names).names = std::move(parm_names);
-    node.list(kNumbers, SlotKind::Doubles).doubles = std::move(numbers);
-    node.list(kSpecCodes, SlotKind::Ints).ints = std::move(spec_codes);
-    node.list(kPositions, SlotKind::Doubles).doubles = std::move(positions);
-    node.list(kVarNames, SlotKind::Names).names = std::move(var_names);
-    node.list(kVarPositions, SlotKind::Doubles).doubles = std::move(var_positions);
-    node.list(kVarNameEnds, SlotKind::Ints).ints = std::move(seg_names);
-    node.list(kVarPositionEnds, SlotKind::Ints).ints = std::move(seg_positions);
+    store_list(node, kMatrixCodes, std::move(codes));
+    store_list(node, kParmNames, std::move(parm_names));
+    store_list(node, kNumbers, std::move(numbers));
+    store_list(node, kSpecCodes, std::move(spec_codes));
+    store_list(node, kPositions, std::move(positions));
+    store_list(node, kVarNames, std::move(var_names));
+    store_list(node, kVarPositions, std::move(var_positions));
+    store_list(node, kVarNameEnds, std::move(seg_names));
+    store_list(node, kVarPositionEnds, std::move(seg_positions));
 }
 
 // After "VAR=": names, or in brackets segments "names [= positions]", each
@@ -178,23 +198,27 @@
     SpecLists spec;
     std::vector<int32_t> index_ends, location_items, marks;
     std::vector<double> index_numbers;
-    // Reads one side of a location and adds one mark and one end, whatever its form. After "@"
-    // there is exactly one index, with no upper limit; otherwise there is a list, which may be
-    // empty. "[@2, 3 4]" gives numbers 2, 3, 4, ends 1, 3 and the marks plain, continuing.
+    // Closes one side of a location with its mark and its end in the index numbers read so far. A
+    // reader finds a location's sides by counting in pairs, so each location needs two calls.
+    auto end_part = [&](int32_t mark) {
+        marks.push_back(mark);
+        index_ends.push_back(static_cast<int32_t>(index_numbers.size()));
+    };
+    // Reads one side of a location and closes it, whatever its form. After "@" there is exactly
+    // one index, with no upper limit; otherwise there is a list, which may be empty. "[@2, 3 4]"
+    // gives numbers 2, 3, 4, ends 1, 3 and the marks plain, continuing.
     auto part = [&](char stop) {
         if (accept('@')) {
             const Num n = read_number(false);
             check_rule(n, int_at_least(1), "an index after @");
             index_numbers.push_back(n.v);
-            marks.push_back(kPartPlain);
-        } else {
-            // With the stop character next the side is empty, and its end simply repeats the one
-            // before.
-            if (!punct(stop))
-                read_number_list(index_numbers, kIndexRule, false, "a matrix index", 0);
-            marks.push_back(kPartContinuing);
-        }
-        index_ends.push_back(static_cast<int32_t>(index_numbers.size()));
+            end_part(kPartPlain);
+            return;
+        }
+        // With the stop character next the side is empty, and its end simply repeats the one
+        // before.
+        if (!punct(stop)) read_number_list(index_numbers, kIndexRule, false, "a matrix index", 0);
+        end_part(kPartContinuing);
     };
     // Matches the ways an item can begin in parse_spec_after_equals, so that the "=" may be
     // dropped after a location; the two must be kept in step. Only "[." is tested here, so a
@@ -219,13 +243,10 @@
                 spec.item(SPEC_NONE, spec.numbers.size());
             }
         } else if (accept('=')) {
-            // The whole matrix: a location with two empty parts.
-            for (int k = 0; k < 2; ++k) {
-                // Two marks and two ends are needed here as well, because a reader finds a
-                // location's sides by counting in pairs.
-                marks.push_back(kPartContinuing);
-                index_ends.push_back(static_cast<int32_t>(index_numbers.size()));
-            }
+            // The whole matrix: a location with two empty parts, which both repeat the end before
+            // them.
+            end_part(kPartContinuing);
+            end_part(kPartContinuing);
             parse_spec_after_equals(spec);
         } else {
             fail(Expect::Location);
@@ -234,11 +255,11 @@
         location_items.push_back(static_cast<int32_t>(spec.kinds.size()));
         if (!accept(',')) break;
     }
-    node.list(kIndexEnds, SlotKind::Ints).ints = std::move(index_ends);
-    node.list(kIndexNumbers, SlotKind::Doubles).doubles = std::move(index_numbers);
+    store_list(node, kIndexEnds, std::move(index_ends));
+    store_list(node, kIndexNumbers, std::move(index_numbers));
     store_spec(node, kSpec, spec);
-    node.list(kLocationItemEnds, SlotKind::Ints).ints = std::move(location_items);
-    node.list(kMarks, SlotKind::Ints).ints = std::move(marks);
+    store_list(node, kLocationItemEnds, std::move(location_items));
+    store_list(node, kMarks, std::move(marks));
 }
 
 // COSAN [VAR= names,] terms joined by "+"; a term is factors "M(columns,
@@ -262,14 +283,14 @@
     count.kind = SlotKind::Count;
     // Has to be read before factor_ends is moved into its slot below.
     count.count = static_cast<int32_t>(terms.factor_ends.size());
-    node.list(kFactorNames, SlotKind::Names).names = std::move(terms.factors);
-    node.list(kColumns, SlotKind::Doubles).doubles = std::move(terms.columns);
-    node.list(kTypes, SlotKind::Doubles).doubles = std::move(terms.types);
-    node.list(kTransforms, SlotKind::Doubles).doubles = std::move(terms.transforms);
-    node.list(kTermFactorEnds, SlotKind::Ints).ints = std::move(terms.factor_ends);
-    node.list(kVarNames, SlotKind::Names).names = std::move(var_names);
-    node.list(kMeanNames, SlotKind::Names).names = std::move(terms.means);
-    node.list(kTermMeanEnds, SlotKind::Ints).ints = std::move(terms.mean_ends);
+    store_list(node, kFactorNames, std::move(terms.factors));
+    store_list(node, kColumns, std::move(terms.columns));
+    store_list(node, kTypes, std::move(terms.types));
+    store_list(node, kTransforms, std::move(terms.transforms));
+    store_list(node, kTermFactorEnds, std::move(terms.factor_ends));
+    store_list(node, kVarNames, std::move(var_names));
+    store_list(node, kMeanNames, std::move(terms.means));
+    store_list(node, kTermMeanEnds, std::move(terms.mean_ends));
 }
 
 // One term: factors joined by "*", up to an optional "[mean]".
@@ -352,33 +373,34 @@
 void StatementParser::parse_varnames(NodeBuild& node) {
     using namespace varnamesblock;
     std::vector<std::string> matrices, columns, others;
-    // Entries take one or two codes: 1 for another matrix, or 2 followed by the running end in
-    // columns. "A = [x y], B = C, D z" gives 2, 2, 1, 2, 3, so the list has to be walked in order.
+    // Entries take one or two codes: kEntryMatrix alone, or kEntryColumns followed by the running
+    // end in columns. "A = [x y], B = C, D z" gives 2, 2, 1, 2, 3, so the list has to be walked in
+    // order.
     std::vector<int32_t> codes;
+    auto end_columns = [&] {
+        codes.push_back(kEntryColumns);
+        codes.push_back(static_cast<int32_t>(columns.size()));
+    };
     while (!end_of_statement()) {
         matrices.push_back(read_name());
-        if (accept('=')) {
-            if (open_bracket_ahead()) {
-                read_bracketed_names(take_open_bracket(Expect::Open), columns);
-                codes.push_back(2);
-                codes.push_back(static_cast<int32_t>(columns.size()));
-            } else {
-                // A bare name after "=" is a matrix; columns after "=" need the brackets.
-                others.push_back(read_name());
-                codes.push_back(1);
-            }
-        } else {
+        if (!accept('=')) {
             // Stored exactly like the bracketed form, so the two cannot be told apart later.
             read_names(columns);
-            codes.push_back(2);
-            codes.push_back(static_cast<int32_t>(columns.size()));
+            end_columns();
+        } else if (open_bracket_ahead()) {
+            read_bracketed_names(take_open_bracket(Expect::Open), columns);
+            end_columns();
+        } else {
+            // A bare name after "=" is a matrix; columns after "=" need the brackets.
+            others.push_back(read_name());
+            codes.push_back(kEntryMatrix);
         }
         if (!accept(',')) break;
     }
-    node.list(kMatrixNames, SlotKind::Names).names = std::move(matrices);
-    node.list(kColumnNames, SlotKind::Names).names = std::move(columns);
-    node.list(kCodes, SlotKind::Ints).ints = std::move(codes);
-    node.list(kOtherMatrices, SlotKind::Names).names = std::move(others);
+    store_list(node, kMatrixNames, std::move(matrices));
+    store_list(node, kColumnNames, std::move(columns));
+    store_list(node, kCodes, std::move(codes));
+    store_list(node, kOtherMatrices, std::move(others));
 }
 
 }  // namespace pelox::host::parse
